Several words in a hole source are misread without a proper complaint. `colour 4rect 0 0 10 10` is taken as colour 4, a number followed by a zero byte and junk passes as the number, and `course tessary 2` drops the 2. A bare `course` after a good course line goes unnoticed, and a surface or colour line with no shape carries on with an empty shape name. Such lines should be refused with a fitting message. Sources saved with a UTF-8 byte order mark should compile, and hole titles should lose white space at both ends, including the carriage return of CRLF files.

The line handlers lean on stream extraction, and stream extraction is forgiving in ways that a source format should not be. It stops reading where a value stops making sense, leaves its target alone when there is nothing to read, and says nothing about what remains on the line. Most of the problems here come from one of those habits, or from text that an editor adds without the author seeing it.

The colour line is the clearest case. The handler does `in >> colour` into an `int`, which takes the digits and stops. For `colour 4rect 0 0 10 10` it gets 4, the range test passes, and `shape` receives `rect 0 0 10 10`, so a typo is built as a rectangle in colour 4. For `colour 4.5 rect 0 0 10 10` it also gets 4, but `shape` then finds `.5` as the kind and `rect` among the numbers, so the author is told `not a number: rect`, which points at a word that is perfectly fine.

I want the colour read as a word first and converted afterwards, so that the conversion can be held to the whole word. With that in place, both `4rect` and `4.5` give the existing message `colour needs a number 0..15`, while `4` and `+4` are still accepted. Peeking at the next character after `in >> colour` would also work, but it puts a second small rule about word ends into the handler, when `numbers` already reads words and checks where the conversion ended.

`numbers` has a narrower version of the same flaw. It accepts a word when `*end` is zero, but a word read from a file can contain a zero byte of its own. A word made of `12`, a zero byte and `y` therefore passes as 12, because `strtod` sees a C string that ends after the 2. Comparing `end` with the true end of the `std::string` closes that, and it also covers the case where nothing was converted, since `end` then equals the start of a non-empty word. I put this test in `whole_word`, so the colour and the coordinates follow one rule. The finite check stays where it is.

The `course` line reads one word and never looks further, so `course tessary 2` is accepted as `tessary`. The numeric lines I would compare it with, such as `hole`, count their values, so this silence stands out. I read one more word and report it if there is one. I report rather than return at once, so that the check of the letters still runs and an author with two mistakes on the line sees both messages together.

There is a second trap on that line. When the line is just `course`, the extraction fails and leaves the string as it was. If an earlier line gave `tessary`, the name is still `tessary`, the length test passes, and the bare line goes unreported. Clearing `c.out->course` before reading means the test sees an empty name and produces `course name of 1 to 8 characters expected`. The check at the end of the source for a missing course name will then probably add its own message too, just as a bare first `course` line does today, and I think that is acceptable.

In `shape`, `in >> kind` is not tested. A line holding only `fairway` leaves `kind` empty, and the code carries on to read numbers and choose a shape by an empty name. The source probably fails later with a message about an unknown shape with no name, which is a poor way to say that a word is missing. Testing the extraction lets me say so directly and list the four kinds. It covers `colour 4` with nothing after it as well, because that path goes through the same function.

Titles are a different sort of problem, because nothing is refused: the stored text is simply wrong. `std::getline` takes the rest of the line and the handler cuts leading spaces only. In a file with CRLF line ends, `name The Long One` is stored with a carriage return after the last letter, and `name`, a tab and `Island` is stored with the tab in front. Spaces before a comment stay too, which the present comment states outright, so that comment has to change with the behaviour. The new `trimmed` cuts spaces, tabs, carriage returns, vertical tabs and form feeds at both ends and leaves the inside of the title alone.

I considered stripping a trailing carriage return from each line in the reading loop instead. That fixes CRLF but leaves the tab and the trailing spaces, and the word-based handlers already skip a carriage return as white space. The title is the one place that takes the raw remainder of a line, so the title is where the trimming belongs. A blank title remains allowed, because I have no reason to believe that every hole must be named.

The byte order mark does belong in the loop. Its three bytes are not white space, so on the first line they stick to the first word. Even a first line that is only a comment is affected, because cutting at `#` leaves the mark behind as a word of its own, which no handler is likely to know. I erase it before the comment is cut, and only when `c.line` is 1, since anywhere else those bytes are ordinary content. Line numbers do not move.

The building and playing commands and the designer all go through this compile step, and all of them already treat a return of 0 as failure and have the error text to hand. They need no change. One thing an author may notice is that a source with a sloppy `colour` or `course` line, which used to build, now stops with a message that names the line. That is the intent, because such a source did not say what was built from it.

Tests should pin the refusals first: `colour 4rect 0 0 10 10`, `colour 4.5 rect 0 0 10 10`, `course tessary 2`, a bare `course` after a good one, a lone `fairway`, and a coordinate with an embedded zero byte. The zero byte case needs a `std::string` built with an explicit length, or the test would cut its own input short. On the accepting side, a source that starts with the mark should give the same `plain` as one without it, and a CRLF source should give a title that ends at its last visible letter. A plain `colour 4 rect 0 0 10 10` belongs beside them to show that the ordinary form still compiles.

@@ -247,6 +247,36 @@
     return pts;
 }
 
+// White space that can stand within one line; the carriage return comes from CRLF line ends.
+constexpr const char* blanks = " \t\r\v\f";
+
+// The text without the blanks at either end; a text of nothing but blanks gives "".
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// 1 when a conversion of word that stopped at end used all of it. The length decides, not a zero
+// byte, since a word from a file may hold zero bytes of its own.
+int whole_word(const std::string& word, const char* end)
+{
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The colour 0..15 that the whole word gives, or -1: '4rect' and '4.5' are not read as 4.
+int colour_number(const std::string& word)
+{
+    char* end = nullptr;
+    long colour = std::strtol(word.c_str(), &end, 10);
+    if (!whole_word(word, end) || colour < 0 || colour > 15)
+        return -1;
+    return static_cast<int>(colour);
+}
+
 // Reads every remaining word of the line as a finite number, appending to v; '12y', 'nan' or 'inf'
 // stops with an error and returns 0.
 int numbers(Compiler& c, std::istringstream& in, std::vector<double>& v)
@@ -255,7 +285,7 @@
     while (in >> word) {
         char* end = nullptr;
         double d = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end || !std::isfinite(d)) {
+        if (!whole_word(word, end) || !std::isfinite(d)) {
             c.error("not a number: " + word);
             return 0;
         }
@@ -269,7 +299,9 @@
 void shape(Compiler& c, int colour, std::istringstream& in)
 {
     std::string kind;
-    in >> kind;
+    // A line such as 'fairway' alone has no kind to look up.
+    if (!(in >> kind))
+        return c.error("a shape is missing (rect, poly, ellipse, corridor)");
     std::vector<double> v;
     if (!numbers(c, in, v))
         return;
@@ -368,9 +400,15 @@
         c.seeded = 1;
     }
     if (word == "course") {
+        // A read that finds no word leaves the string as it was, so the name of an earlier course
+        // line is cleared first: a bare 'course' is an error wherever it stands.
+        c.out->course.clear();
         in >> c.out->course;
         if (c.out->course.empty() || c.out->course.size() > 8)
             c.error("course name of 1 to 8 characters expected");
+        std::string extra;
+        if (in >> extra)
+            c.error("course takes one name, but '" + extra + "' follows it");
         for (char ch : c.out->course) {
             if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) {
                 c.error("course names hold lower-case letters and digits only, not '" + c.out->course + "'");
@@ -380,17 +418,19 @@
         return;
     }
     if (word == "name") {
-        // The title is the rest of the line with leading spaces cut; trailing spaces, such as
-        // those before a '#', stay.
+        // The title is the rest of the line with the blanks at both ends cut, such as the spaces
+        // before a '#' or the carriage return of a CRLF line end.
         std::getline(in, c.out->title);
-        size_t s = c.out->title.find_first_not_of(' ');
-        c.out->title = s == std::string::npos ? "" : c.out->title.substr(s);
+        c.out->title = trimmed(c.out->title);
         return;
     }
     if (word == "colour") {
-        int colour = -1;
-        // A colour line gives a number and then a shape, as in 'colour 4 rect 0 0 10 10'.
-        if (!(in >> colour) || colour < 0 || colour > 15)
+        // A colour line gives a number and then a shape, as in 'colour 4 rect 0 0 10 10'. The
+        // number is read as a word of its own, so that one run into the shape is refused.
+        std::string number;
+        in >> number;
+        int colour = colour_number(number);
+        if (colour < 0)
             return c.error("colour needs a number 0..15");
         return shape(c, colour, in);
     }
@@ -519,6 +559,10 @@
     std::string text;
     while (std::getline(file, text)) {
         ++c.line;
+        // Some editors start a file with the UTF-8 byte order mark. It is no white space, so it
+        // would stick to the first word, or be left as a word where the first line is a comment.
+        if (c.line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
         // A '#' starts a comment anywhere on a line, so a hole title cannot contain one.
         size_t hash = text.find('#');
         if (hash != std::string::npos)
